The decoder tests feed acmOpen from an in-memory source that hands over as much as it is asked for while data remains and signals its end with 0. The callback contract also allows shorter deliveries and a negative count at the end. Have the tests check that the reference streams decode to the same PCM from short deliveries, and a truncated stream after a negative end, since real sources may behave this way.

The contract of acmReadFn in audio/acm.h says that the callback delivers up to count bytes, and returns 0 or less when nothing is left. The shared helper memRead uses only part of that freedom. It copies the smaller of count and the bytes that remain, so the one short delivery it can make is the last one, and it returns 0 after that. A decoder that took a short count for the end of the stream, or that treated only 0 as the end, would go unnoticed with that source. The truncated-stream test has this limit too, because decodeBytes opens its decoder with memRead.

I want a source that can exercise both freedoms, so I wrap MemSource in a small ShortSource with a limit per call and a value to return at the end. shortRead passes the smaller of count and piece to memRead, and replaces a result of 0 with end. For a source of 10 bytes and a request for 4096, memRead returns 10 and then 0. With piece set to 3, shortRead returns 3, 3, 3, 1 and then 0, or -1 in the last place if end is -1. Delegating to memRead keeps the copying and the position in one place. Changing memRead itself would affect the other audio tests that share the header, so the new source stays local to this file.

The short deliveries belong in a parameterised test on AcmFixture, because the expected PCM already exists for each reference stream. I use limits of 1, 3 and 1000 bytes. A limit of 1 makes every multi-byte field of the header and of the blocks straddle deliveries, 3 does not line up with 16-bit or 32-bit units, and 1000 is closer to what a real file or pipe might return. The decoder is opened anew for each limit, and the failure message names both the stream and the limit.

The negative end needs a stream that really runs dry. A complete stream may be decoded without the decoder ever asking for more after the last byte, so a check there could pass without testing anything. The truncated stream is the right place: acm is cut to half its size, and the output must still have the size of pcm. I decode the same bytes again with end set to -1 and piece set to the whole size, so the value at the end is the only difference between the two sources. The result must equal out in full, including the part decoded after the cut.

Both expectations follow from the documented contract, and the decoder probably meets them already by looping on its refill. That still has to be confirmed by running the tests. The existing checks keep their present form, and no new include is needed, since the smaller count is picked with a plain conditional.

@@ -53,6 +53,36 @@
     ASSERT_EQ(out.size(), pcm.size()) << f.name;
     EXPECT_TRUE(out == pcm) << f.name << ": first difference at byte "
                             << firstDifference(out, pcm);
+  }
+}
+
+// A source that delivers at most piece bytes a call, whatever is asked for,
+// and returns end once nothing is left.
+struct ShortSource {
+  MemSource mem;
+  int piece;
+  int end;
+};
+
+int shortRead(void *handle, void *buf, int count) {
+  ShortSource *s = (ShortSource *)handle;
+  int n = memRead(&s->mem, buf, count < s->piece ? count : s->piece);
+  return n > 0 ? n : s->end;
+}
+
+// A delivery shorter than asked for is not the end of the stream.
+TEST_P(AcmFixture, ShortDeliveriesGiveTheSamePcm) {
+  const Fixture &f = GetParam();
+  std::vector<uint8_t> acm = readFile(fixturePath(f.name, ".acm"));
+  std::vector<uint8_t> pcm = readFile(fixturePath(f.name, ".pcm"));
+  for (int piece : {1, 3, 1000}) {
+    ShortSource src{MemSource{acm}, piece, 0};
+    acmDecoder *d = acmOpen(shortRead, &src, nullptr, nullptr, nullptr);
+    ASSERT_NE(d, nullptr) << f.name << " in pieces of " << piece;
+    std::vector<uint8_t> out = readAll(d, 4096);
+    acmClose(d);
+    EXPECT_TRUE(out == pcm) << f.name << " in pieces of " << piece
+                            << ": first difference at byte " << firstDifference(out, pcm);
   }
 }
 
@@ -249,6 +279,13 @@
   std::vector<uint8_t> out = decodeBytes(acm);
   ASSERT_EQ(out.size(), pcm.size());
   EXPECT_EQ(0, memcmp(out.data(), pcm.data(), 1000));
+
+  // A negative count from the source means the same as 0.
+  ShortSource src{MemSource{acm}, (int)acm.size(), -1};
+  acmDecoder *d = acmOpen(shortRead, &src, nullptr, nullptr, nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(readAll(d, 4096) == out);
+  acmClose(d);
 }
 
 // Two decoders open at once share the amplitude table; each block sets the
